A list screen for a folder's music albums or video books depends entirely on the one document it was opened with. While that document is missing from the store, the user sees only the spinner, even if other listed documents are already there. If the store cannot provide it, the user gets an alert and is sent back. Let the list open with whichever of its documents are available and take in the rest as they arrive. Alert and close only when that document cannot be provided and no other listed document is there. Screens for one document must behave as before.

A list screen carries several folder document ids in listedFolderDocumentIds_, but every decision about whether it can show anything goes through document_, which is the single document the screen was opened with. The app builds such screens through screenForDocumentInFolder, for organisation folders and for news. The document tapped there is only the user's way into the list and is no more important to the list than the others.

The dependency starts in loadData(). It asks the store for the screen's own document and then for each other listed id, but it chooses between showDocument() and showLoadingView() by testing document_ alone. The store handler repeats the test. When a report does not contain folderDocumentId_, the handler returns if document_ is null. When a report does contain it and the store still has no such document, the handler shows the alert and pops the screen without looking at the rest of the list.

Take a list of {A1} and {A2}, opened through {A1}, with only {A2} in the store. Today document_ is null after loadData(), so the spinner goes up. A later report of {A2} changes nothing, because document_ is still null. If {A1} is then reported and the store lacks it, the user reads that the document does not exist and loses a list that could have shown {A2}.

With the new behaviour the same list opens at once with one document code, that of {A2}. If {A1} arrives later, the handler stores it in document_ and rebuilds the viewer. documentsShown() walks the ids in their given order, so {A1} then comes before {A2}. If {A1} is reported and is not in the store, the list stays open with {A2}.

documentsShown() is the natural place to decide what can be shown, since it already skips listed ids that the store does not hold. It has one flaw for this purpose: without a list it returns a vector holding document_ even when document_ is null, so its result never looks empty. I make it return an empty vector in that case. The callers can then ask whether there is anything to show, and no null pointer reaches documentCodesShown() or requestMedia().

Only view type kViewTypeList may go on without the screen's own document. For any other view type, standing in with a sibling would open a document the user did not choose. I therefore put that condition in documentsShown() as well, so the rule lives in one function and its callers do not have to repeat it. It also means the plain viewer branch of showDocument() can keep using document_, because with view type 0 the function gets that far only when document_ is set.

A simpler idea is to assign the first available sibling to document_. I reject it because document_ is used together with folderDocumentId_: documentsShown() puts document_ in the place of that id, so the sibling would take the missing document's position and also appear at its own. Keeping document_ null until the right document arrives avoids this. showDocument() picks a local lead document instead, which supplies the folder id for the list viewer. The listed documents are meant to come from one folder, so any of them can supply it.

The title needs some care. A title given by the caller stays, as it does today. If the title is still the loading text, it would be odd to leave "Loading" above a list that is already on screen, so the lead document's name is shown. I set documentLinkName_ only when document_ is present. A name borrowed from a sibling is therefore provisional, and the screen's own document still replaces it when it arrives.

The images callback has the same dependency. It rebuilds only if the store returns the document for folderDocumentId_, so in a list showing only {A2}, the images of {A2} would be stored and never appear. Once something was stored and the screen still has its viewer, the callback now returns early only when the store gives nothing and document_ is set. In that case it leaves the present viewer alone, as it does now. When document_ is null too, it goes on to showDocument(), which does nothing if there is nothing to show.

viewWillAppear() would otherwise cause a regression. It brings the spinner back whenever loadingView_ exists and document_ is null. Suppose the list first showed the spinner, then opened with {A2}, and the user went into that album and came back. The overlay would cover a working list, and it would stay there until another report or newly stored images rebuilt the viewer, or the user left the screen again. The condition therefore also requires that documentsShown() is empty.

In the handler I merge the two branches. A report that names neither the screen's own id nor a listed one is ignored, as before. document_ is fetched again only when its own id is among the reported ones. If anything can be shown, the reported ids are cleared from mediaRequested_ and the viewer is rebuilt. If nothing can be shown and the own id was not reported, the screen keeps waiting. The alert and the pop remain for the case where the own id was reported and nothing is there.

The order of the reports still matters in one situation. If {A1} is reported missing before {A2} has arrived, the screen closes, just as it does today. Waiting longer would mean remembering which ids have already been answered, and without that record a list whose documents all fail could leave the spinner up for good. Closing on the own document's report keeps a definite end to the wait, so I accept this limit.

I keep the document_ test next to the emptiness test in loadData() and in the handler. The listed ids are supposed to include the screen's own id, but a caller could pass a list without it. In that case a present document_ leads to showDocument() today, and it still should. For a screen without listed ids, the two tests together give the same answer as document_ alone.

Tests should open a list with only the second document in the store and check that documentViewer() exists and loadingView() was never made. They should then report the first document, once stored and once absent, and check that the list gains it or stays open without it. Another case starts with neither document, reports the second, makes the screen disappear and appear again, and checks that the overlay stays hidden. The last two cases are a list with no document at all and a single-document screen, both of which must still alert and pop when their own id is reported missing.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder document, or a list of documents of one type, in a viewer that is built anew when
  * a new copy or its media arrive. Loading asks the store first; a document it lacks leaves a
- * spinner up until the store's listener reports it. Showing a document also requests its images,
+ * spinner up until the store's listener reports it. A list needs only one of its documents in the
+ * store to open, and gains the others as they come. Showing a document also requests its images,
  * and their arrival shows it again, with mediaRequested_ keeping that from going round for ever.
  * The listener is registered when the screen appears and dropped once it has left the navigation
  * stack. Choices made in a media viewer push another screen of this same class.
@@ -113,8 +114,10 @@
   loadData();
 }
 
-// A document already in the store is shown straight away. Otherwise the spinner stays until
-// onLoadFolderDocumentsFolderDocumentIdsException() hears of this id.
+// A document already in the store is shown straight away, and so is a list of which the store has
+// any document. Otherwise the spinner stays until
+// onLoadFolderDocumentsFolderDocumentIdsException() hears of this id or of a listed one that can
+// be shown.
 void ZuDocumentViewController::loadData() {
   document_ = documentManager_
                   ? documentManager_->getDocumentWithFolderDocumentIdLoadWhenUnavailable(folderDocumentId_, true)
@@ -126,20 +129,28 @@
       documentManager_->getDocumentWithFolderDocumentIdLoadWhenUnavailable(id, true);
     }
   }
-  if (document_) {
+  if (document_ || !documentsShown().empty()) {
     showDocument();
   } else {
     showLoadingView();
   }
 }
 
-// Needs document_ to be set. It replaces the whole viewer, so it can be called again for each new
-// copy. A title given by the caller is kept; only the loading text is replaced.
+// Does nothing while there is no document to show. It replaces the whole viewer, so it can be
+// called again for each new copy. A title given by the caller is kept; only the loading text is
+// replaced.
 void ZuDocumentViewController::showDocument() {
+  const auto shown = documentsShown();
+  if (!document_ && shown.empty()) return;
+  // In a list that opens without the screen's own document, the first one there speaks for the
+  // folder.
+  const auto lead = document_ ? document_ : shown.front();
   if (documentViewer_) documentViewer_->removeFromSuperview();
   if (documentLinkName_ == loadingTitle()) {
-    documentLinkName_ = document_->documentName();
-    setTitle(documentLinkName_);
+    setTitle(lead->documentName());
+    // Another document's name is only lent: documentLinkName_ keeps the loading text, so that the
+    // screen's own document still gives its name when it arrives.
+    if (document_) documentLinkName_ = document_->documentName();
   }
   const CGRect bounds = view()->bounds();
   if (viewType_ == 0) {
@@ -151,7 +162,7 @@
     // The documents are cached now, so their codes find them.
     documentViewer_ = ZuDocumentViewer::
         initWithFrameDocumentCodesFolderIdDocumentTopicInsertPropertiesScrollableFullWidthImagesShowImagesOnlyViewTypeAutoRefreshViewControllerStyle(
-            {0, 0, bounds.size.width, bounds.size.height}, documentCodesShown(), document_->documentFolderId(),
+            {0, 0, bounds.size.width, bounds.size.height}, documentCodesShown(), lead->documentFolderId(),
             documentTopic_, {}, true, true, false, viewType_, true, shared_from_this(), style_);
     // One forwarder serves every viewer this screen builds, but each new viewer has to be given it
     // again.
@@ -166,10 +177,15 @@
   requestMedia();
 }
 
-// Without a list this is just the screen's document. With one, ids the store does not have yet are
-// left out and the rest keep their order, so the list grows as documents arrive.
+// Without a list this is just the screen's document, or nothing while that is missing. With one,
+// ids the store does not have yet are left out and the rest keep their order, so the list grows as
+// documents arrive.
 std::vector<std::shared_ptr<ZuDocument>> ZuDocumentViewController::documentsShown() const {
-  if (listedFolderDocumentIds_.empty() || !documentManager_) return {document_};
+  const bool single = listedFolderDocumentIds_.empty() || !documentManager_;
+  // Only the list view can do without the screen's own document. In any other view a sibling would
+  // be a document that the user did not choose.
+  if (!document_ && (single || viewType_ != ZuDocumentViewer::kViewTypeList)) return {};
+  if (single) return {document_};
   std::vector<std::shared_ptr<ZuDocument>> shown;
   for (const auto& id : listedFolderDocumentIds_) {
     auto listed = id == folderDocumentId_ ? document_ : documentManager_->getDocumentWithFolderDocumentId(id);
@@ -198,10 +214,12 @@
     documentManager_->loadImagesForDocumentOnDocumentImagesLoaded(shown, [weak](bool stored) {
       auto self = weak.lock();
       if (!self || !stored || !self->documentViewer_) return;
-      if (auto loaded = self->documentManager_->getDocumentWithFolderDocumentId(self->folderDocumentId_)) {
-        self->document_ = std::move(loaded);
-        self->showDocument();
-      }
+      auto loaded = self->documentManager_->getDocumentWithFolderDocumentId(self->folderDocumentId_);
+      // A copy on screen that the store no longer has is left as it is. A list that opened without
+      // the screen's own document goes on, to show the images of the others.
+      if (!loaded && self->document_) return;
+      self->document_ = std::move(loaded);
+      self->showDocument();
     });
   }
 }
@@ -287,23 +305,24 @@
   auto reported = [&folderDocumentIds](const std::string& id) {
     return std::find(folderDocumentIds->begin(), folderDocumentIds->end(), id) != folderDocumentIds->end();
   };
-  if (!reported(folderDocumentId_)) {
-    // While the screen's own document is still missing, the arrival of others changes nothing;
-    // they are picked up when it is shown.
-    if (!document_ || !std::any_of(listedFolderDocumentIds_.begin(), listedFolderDocumentIds_.end(), reported)) return;
-    // One of the list's other documents arrived: the list shows it.
-    std::erase_if(mediaRequested_, reported);
-    showDocument();
+  const bool ownReported = reported(folderDocumentId_);
+  if (!ownReported &&
+      !std::any_of(listedFolderDocumentIds_.begin(), listedFolderDocumentIds_.end(), reported)) {
     return;
   }
-  document_ = documentManager_ ? documentManager_->getDocumentWithFolderDocumentId(folderDocumentId_) : nullptr;
-  if (document_) {
+  if (ownReported) {
+    document_ = documentManager_ ? documentManager_->getDocumentWithFolderDocumentId(folderDocumentId_) : nullptr;
+  }
+  // A list shows whichever of its documents are there, with or without the screen's own.
+  if (document_ || !documentsShown().empty()) {
     std::erase_if(mediaRequested_, reported);  // a new copy may name new media
     showDocument();
     return;
   }
-  // The id was reported but the store has no such document, so waiting longer is no use: the user
-  // is told and the screen closes.
+  // Nothing to show yet, but the screen's own document may still come.
+  if (!ownReported) return;
+  // The id was reported but the store has neither that document nor another one of the list, so the
+  // wait ends here: the user is told and the screen closes.
   hideLoadingView();
   ZuSupportFunctions::showAlertWithTitleAndText("", ZuVapraSettings::localizedString("ErrorDescriptionDocumentDoesNotExist"));
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
@@ -311,8 +330,9 @@
 
 void ZuDocumentViewController::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  // Brings back the spinner that viewWillDisappear() hid, if the document has still not come.
-  if (loadingView_ && !document_) loadingView_->setHidden(false);
+  // Brings back the spinner that viewWillDisappear() hid, if there is still nothing to show. A list
+  // that opened without the screen's own document must not be covered again.
+  if (loadingView_ && !document_ && documentsShown().empty()) loadingView_->setHidden(false);
   if (documentViewer_) documentViewer_->viewWillAppear();
   if (!documentManager_) return;
   // Created here and not in the constructor, where shared_from_this() cannot be used yet.
